The image tests accept pictures that are plainly wrong. The fill test ignores every drawn pixel that is not pure red, and a vertical fill is never tried from the top. A sliced sprite may have a right border of any thickness. The canvas group test uses the same alpha twice, so it cannot tell which group was ignored. The scaler test looks at the width alone, and on its screens the width ratio never exceeds the height ratio. Please make these tests reject such pictures, while all existing behaviour of the program still passes.

The four image tests share one weakness: each states a rule about a whole picture, but its checks hold for pictures that break the rule. The drawing code is not in question here. What is wrong is the logic of the checks, so I sharpen them and expect only what the existing checks and the documented meaning of the settings already imply.

The fill test counts pixels equal to `Pixel{255, 0, 0, 255}` and compares the count and extents with the expected box. A pixel with any other colour is simply not counted. In the empty case, a picture full of dark red at half strength gives a red count of 0, which equals the expected 0, and the extents are not compared. The same hole lets a blended fringe around a correct box through.

The remedy is a second count of everything that is not black, since `MakeCanvas` puts the canvas in front of a black camera. If that count equals the red count, nothing else was drawn. The dark red picture then gives 2400 drawn pixels against 0 red ones and fails. I prefer this to sampling a few points outside the box, because samples leave the same kind of gap in other places. The predicate is useful in three of the tests, so it becomes a small function, `IsDrawn`, next to the fixture alias. It looks at the three colour channels and leaves alpha out, because the background itself is opaque.

The fill cases also leave some origins untried. The vertical fill runs from the bottom only, so an image that ignored `fillOrigin` for that method would pass. I add a quarter from the top, which must cover y 90 to 99, where the ignoring image would cover y 60 to 69. I also add a radial quarter from the right, clockwise, which is the lower right quadrant: x 45 to 74 and y 60 to 79. Both origins are documented as 1 for their methods in `Image`, and both shapes are still plain rectangles, so the box comparison applies unchanged.

The sliced test samples single pixels. It pins the left border well, because (15, 80) is red and (16, 80) is green. On the right it only asks that (74, 80) is red. If the right border were stretched to 15 pixels, covering x 60 to 74, every present check would still pass. The top has the same problem, and the bottom is not looked at.

The green middle answers all of this at once. With a border of one unit on each side of a 60 x 40 image, green must span x 16 to 73 and y 61 to 98, which is 58 * 38 = 2204 pixels. For the stretched right border, `green.maxX` is 59 and the new check fails. The remaining 196 pixels must be red, and the total drawn must be 2400. Exact numbers are safe here because the texture uses point filtering and the borders fall on whole pixels. The existing samples stay, since their messages say directly which side is wrong.

The canvas group test has a subtler fault. Both alphas are 0.5, so after `ignoreParentGroups` is set the expected 0.5 could come from either group. Code that dropped the inner group's own alpha and kept the outer one would draw the same grey. Equal factors also hide a product formed from one group squared.

I keep the outer alpha at 0.5 and give the inner one 0.8. The product is then 0.4, which is 102 as a byte, and the inner alpha alone is 0.8, which is 204. The faulty code that keeps the outer alpha gives about 128 in the second step, far outside the one step that `Near` tolerates. The comment that explains the rounding with 0.25 * 255 no longer fits, so it changes too. I also count the drawn pixels: 2400 while the image shows, and 0 when the outer alpha is zero. A final step sets the inner alpha to 0 with the outer back at 0.5, because hiding at zero should work from either group.

The scaler test has two separate gaps. The first is in its screens. At 90 x 200 the width ratio is 0.125 and the height ratio about 0.156, and at 180 x 320 both are 0.25. A scaler that took the smaller ratio for match 0 and the larger for match 1 would pass all four cases. A wide screen of 180 x 160 separates the two ideas, because its width ratio is 0.25 and its height ratio is 0.125. Match 0 must give 0.25 there, while the faulty scaler gives 0.125. The 400-unit image is at most 100 pixels high on it, so it still fits in 160.

The second gap is in what is measured. Only the horizontal extents are compared, so an image of the right width but the wrong height or vertical position passes. The predicate also ignores blue, so pure yellow counts as white. I compare with full white, check height and vertical centre with the same tolerances as the horizontal ones, and require the count to equal width times height. I do not count drawn pixels in this test, because its edges can fall between pixels, and I do not want to rule out a partly covered edge there.

That multiplication needs one precaution. When nothing matches, `Find` returns its starting extents, with a minimum of 1 << 30 and a maximum of -1, and the product of two such widths would overflow an int. An `ASSERT_GT` on the count comes first, so an empty picture ends the test with a clear failure.

The trace text matters as well once more cases share a match value. `SCOPED_TRACE(c.match)` already prints the same value for the first and last case, and the wide screens add further repeats. Including the screen size makes each failure point to a single case. The rest of the loop keeps its order, and the existing tolerances for scale, width and horizontal centring stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 using ImageTest = UiTest;
+
+// Matches every pixel that differs from the black background, whatever its colour. Comparing its
+// count with that of an exact colour shows whether anything else was drawn.
+bool IsDrawn(const Pixel& p) { return p.r != 0 || p.g != 0 || p.b != 0; }
 
 // A 60 x 40 image in the middle of a 90 x 160 screen covers pixels x 15..74, y 60..99.
 struct FillCase {
@@ -31,6 +35,10 @@
         {"horizontal from the left, half", Image::FillMethod::Horizontal, 0, true, 0.5f, 15, 45, 60, 100},
         {"horizontal from the right, half", Image::FillMethod::Horizontal, 1, true, 0.5f, 45, 75, 60, 100},
         {"vertical from the bottom, quarter", Image::FillMethod::Vertical, 0, true, 0.25f, 15, 75, 60, 70},
+        {"vertical from the top, quarter", Image::FillMethod::Vertical, 1, true, 0.25f, 15, 75, 90, 100},
+        // Clockwise from the right goes down first, so this is the lower right quadrant.
+        {"radial from the right, clockwise, quarter", Image::FillMethod::Radial360, 1, true, 0.25f, 45, 75,
+         60, 80},
         {"radial from the top, clockwise, quarter", Image::FillMethod::Radial360, 2, true, 0.25f, 45, 75, 80,
          100},
         {"radial from the bottom, counter-clockwise, half", Image::FillMethod::Radial360, 0, false, 0.5f, 45,
@@ -57,6 +65,8 @@
         // Count and extents together prove the shape: 30 * 40 = 1200 red pixels inside a 30 x 40
         // box leave no gap.
         EXPECT_EQ(red.count, (c.x1 - c.x0) * (c.y1 - c.y0));
+        // A blended or wrongly coloured pixel is not pure red, so the count above passes over it.
+        EXPECT_EQ(Find(IsDrawn).count, red.count) << "something other than pure red was drawn";
         // The empty case has no red pixels, so there are no extents to compare.
         if (c.x1 > c.x0) {
             EXPECT_EQ(red.minX, c.x0);
@@ -97,7 +107,20 @@
     EXPECT_EQ(At(16, 80), (Pixel{0, 255, 0, 255})) << "middle starts one unit in";
     EXPECT_EQ(At(74, 80), (Pixel{255, 0, 0, 255})) << "right border";
     EXPECT_EQ(At(45, 99), (Pixel{255, 0, 0, 255})) << "top border";
+    EXPECT_EQ(At(45, 60), (Pixel{255, 0, 0, 255})) << "bottom border";
     EXPECT_EQ(At(45, 80), (Pixel{0, 255, 0, 255}));
+    // A red sample does not show how thick the border is. The extents of the middle do: it has to
+    // start one unit in from x 15..74 and y 60..99 on all four sides.
+    const Ink green = Find([](const Pixel& p) { return p == Pixel{0, 255, 0, 255}; });
+    EXPECT_EQ(green.minX, 16);
+    EXPECT_EQ(green.maxX, 73);
+    EXPECT_EQ(green.minY, 61);
+    EXPECT_EQ(green.maxY, 98);
+    EXPECT_EQ(green.count, 58 * 38);
+    // The rest of the image is border, with no third colour where the two meet.
+    const Ink red = Find([](const Pixel& p) { return p == Pixel{255, 0, 0, 255}; });
+    EXPECT_EQ(red.count, 60 * 40 - 58 * 38);
+    EXPECT_EQ(Find(IsDrawn).count, 60 * 40);
 }
 
 TEST_F(ImageTest, CanvasGroupsMultiplyAlphaAndHideAtZero) {
@@ -105,20 +128,29 @@
     Image* img = MakeImage(canvas, "Img", {0, 0}, {60, 40}, Color::white());
     auto* outer = canvas->AddComponent<CanvasGroup>();
     auto* inner = img->gameObject().AddComponent<CanvasGroup>();
+    // The alphas differ, so the brightness tells which of the groups had an effect.
     outer->alpha = 0.5f;
-    inner->alpha = 0.5f;
-    Capture();
-    // White at 0.5 * 0.5 = 0.25 alpha over black. Near allows for rounding, since 0.25 * 255 is
-    // not a whole number.
-    EXPECT_TRUE(Near(At(45, 80), ToPixel(Color(0.25f, 0.25f, 0.25f, 1.0f)))) << At(45, 80);
+    inner->alpha = 0.8f;
+    Capture();
+    // White at 0.5 * 0.8 = 0.4 alpha over black. Near allows for rounding in the blend.
+    EXPECT_TRUE(Near(At(45, 80), ToPixel(Color(0.4f, 0.4f, 0.4f, 1.0f)))) << At(45, 80);
+    EXPECT_EQ(Find(IsDrawn).count, 60 * 40);
     inner->ignoreParentGroups = true;
     Capture();
-    EXPECT_TRUE(Near(At(45, 80), ToPixel(Color(0.5f, 0.5f, 0.5f, 1.0f)))) << At(45, 80);
+    // The inner group's own alpha is what remains, not the outer one's 0.5.
+    EXPECT_TRUE(Near(At(45, 80), ToPixel(Color(0.8f, 0.8f, 0.8f, 1.0f)))) << At(45, 80);
+    EXPECT_EQ(Find(IsDrawn).count, 60 * 40);
     outer->alpha = 0.0f;
     // The inner group has to heed its parent again, or the outer zero would not reach the image.
     inner->ignoreParentGroups = false;
     Capture();
     EXPECT_EQ(At(45, 80), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(Find(IsDrawn).count, 0) << "outer group at zero";
+    // A zero hides the image from the inner group as well.
+    outer->alpha = 0.5f;
+    inner->alpha = 0.0f;
+    Capture();
+    EXPECT_EQ(Find(IsDrawn).count, 0) << "inner group at zero";
 }
 
 struct ScalerCase {
@@ -130,12 +162,15 @@
 TEST_F(ImageTest, CanvasScalerMatchesWidthHeightOrABlend) {
     // Match 0 takes the width ratio, 90 / 720 = 0.125, and match 1 the height ratio, 200 / 1280 =
     // 0.156. Halfway, the blend is their geometric mean, about 0.140, not the plain average. At
-    // 180 x 320 both ratios are 0.25.
+    // 180 x 320 both ratios are 0.25. At 180 x 160 the width ratio, 0.25, is the larger one and the
+    // height ratio is 0.125, so taking the smaller or larger ratio instead of the matched one fails.
     const ScalerCase cases[] = {
         {0.0f, 90, 200, 90.0f / 720.0f},
         {1.0f, 90, 200, 200.0f / 1280.0f},
         {0.5f, 90, 200, std::sqrt(90.0f / 720.0f * 200.0f / 1280.0f)},
         {0.0f, 180, 320, 0.25f},
+        {0.0f, 180, 160, 180.0f / 720.0f},
+        {1.0f, 180, 160, 160.0f / 1280.0f},
     };
     GameObject* go = MakeCanvas();
     auto* scaler = go->AddComponent<CanvasScaler>();
@@ -144,16 +179,23 @@
     Image* img = MakeImage(go, "Img", {0, 0}, {400, 400}, Color::white());
     Canvas* canvas = go->GetComponent<Canvas>();
     for (const ScalerCase& c : cases) {
-        SCOPED_TRACE(c.match);
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << " at " << c.screenW << " x " << c.screenH);
         render->SetScreenSize(c.screenW, c.screenH);
         scaler->matchWidthOrHeight = c.match;
         Capture();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
-        const Ink white = Find([](const Pixel& p) { return p.r == 255 && p.g == 255; });
-        // maxX is inclusive, hence the + 1. At scale 0.125 the 400 units come to 50 pixels, and
-        // edges may round by one.
-        EXPECT_NEAR(white.maxX - white.minX + 1, 400.0f * c.scale, 1.0f);
+        const Ink white = Find([](const Pixel& p) { return p == Pixel{255, 255, 255, 255}; });
+        // Without a match the extents hold only their starting values, which must not be multiplied.
+        ASSERT_GT(white.count, 0);
+        // maxX and maxY are inclusive, hence the + 1. At scale 0.125 the 400 units come to 50
+        // pixels, and edges may round by one.
+        const int w = white.maxX - white.minX + 1;
+        const int h = white.maxY - white.minY + 1;
+        EXPECT_NEAR(w, 400.0f * c.scale, 1.0f);
+        EXPECT_NEAR(h, 400.0f * c.scale, 1.0f);
         EXPECT_NEAR(float(white.minX + white.maxX + 1) * 0.5f, c.screenW * 0.5f, 0.5f) << "centred";
+        EXPECT_NEAR(float(white.minY + white.maxY + 1) * 0.5f, c.screenH * 0.5f, 0.5f) << "centred in y";
+        EXPECT_EQ(white.count, w * h) << "a rectangle without gaps";
         (void)img;
     }
 }
